The arc tangent tests compare only `atan2Many` with the C library. `atan2ManyPlain`, the reference that the fast path is checked against, carries the same bit-for-bit promise but is not called here, so a mistake in it would go unnoticed. Short batches are not tried either, and a write outside the requested output range is not looked for. Please hold both functions to all the existing comparisons, and cover short batches at different offsets, including the empty one. A failed comparison should also say which function was wrong and what it returned.

The helper `firstMismatch` calls `atan2Many` by name and compares each output with `atan2f` by its bits. The tests that build a list of operands go through this helper, so the fast function is the only one that they can check. Nothing in the helper's signature lets a caller choose another function.

The header `arctan.h` declares a second function, `atan2ManyPlain`, with the same parameters. It describes that function as the plain C library path and as the reference for the fast one. A reference that is itself unchecked is a weak basis, because a swapped argument or a wrong loop limit in it would mislead whoever compares against it. The operand lists needed to check it already exist, so the missing part is only a way to pass the function in.

The second gap concerns the ends of a batch. The comment in `firstMismatch` explains that an element's position decides whether it falls in a group of eight or in the remainder. The lists in these tests are long, so the remainder is at most a small tail behind many full groups. A batch with no full group at all, or an empty batch, is a separate situation for a vectorised loop, and it deserves its own check.

The third gap is in the output buffer. `firstMismatch` allocates `out` with exactly `y.size()` elements and then looks only at those elements. If a function wrote a whole group where only part of one was requested, the extra values would land behind the vector, and the comparison would not see them. The header says that results are produced for `i < n`, so an element outside that range has to keep its value, and a test can pin that down.

I describe the two functions with a small struct, `ArcTangent`, which holds a name and a function pointer, and I list both in the array `kArcTangents`. `firstMismatch` and `describe` take one of these as their first parameter. Each existing comparison becomes a loop over the array, so the special values, the interval limits, the random samples and the frame gradients all apply to both functions with the same operands.

One alternative is to compare `atan2Many` directly with `atan2ManyPlain`. That would be weaker, because a mistake shared by both would pass, whereas `atan2f` is the authority that the header names for both. Another alternative is to add the function as a further test parameter. That would multiply the parameterised cases and change their names, and the plain `TEST` bodies would still need a loop. A third is a helper that contains the assertion itself, but then GoogleTest would report the helper's line instead of the line in the test that failed. Looping at each comparison keeps that location useful.

With two functions in play, the failure text needs more than the operands. At present it gives the pair, the index and the list size. If the pair (0, -0) at index 0 of a 16-element list came out as +0, the present text would be "atan2f(0x0p+0, -0x0p+0) at 0 of 16". A reader would learn where the failure is, but not what was returned.

Under the new `describe`, the same failure reads "atan2Many gave 0x0p+0 (00000000) at 0 of 16, atan2f(0x0p+0, -0x0p+0) is 0x1.921fb6p+1 (40490fdb)". The function name and both results are there. I print the bit patterns next to the `%a` values because the comparison works on bits: two NaNs with different patterns could both print as "nan", and the text would then seem to contradict the failure.

To obtain the returned value, `describe` runs the function once more on the whole list. I prefer this to having `firstMismatch` return a larger result, since its callers would then have to unpack a structure only to test for -1. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not pay for the second call. Passing the whole list again matters, because the element then keeps the position at which it failed. The text buffer grows from 160 to 240 characters to hold the additional fields comfortably.

For the short batches I add one test that covers lengths 0 to 24 at offsets 0 to 7. The length of 24 is three full groups, so the range contains batches below one group, exact multiples of eight, and each remainder behind one and two full groups. The offset applies to `y`, `x` and the output alike. The header sets no alignment requirement on its pointers, so starting in the middle of an array is a legitimate call.

The output array has 40 elements and is filled with 1000 before each call. An arc tangent has a magnitude of at most about pi, so 1000 cannot be confused with a result. After the call the test examines all 40 elements: those inside the range must equal `atan2f` bit for bit, and those before and behind it must still hold 1000. The furthest range ends before element 31, so at least nine untouched elements follow it, which is enough to catch a full group that starts at the end of the range.

As an example, take offset 0 and length 3. The operands are y = 0, -0.75, 1.5 and x = 16, 15, 14, so the first three outputs must be +0, about -0.0500 and about 0.1067, and elements 3 to 39 must remain 1000. If a function wrote one element too many, element 3 would become `atan2f(-2.25, 13)`, about -0.171, and the check would fail there. In the present arrangement, such a write would fall behind `out` without any comparison looking at it. With length 0, all 40 elements must remain 1000.

The operands in that test are chosen so that a misplaced result is visible. The sign of y alternates from one element to the next, including the zeros, so neighbouring results always differ in their bits. x falls from 16 to -23 and passes zero at index 16, where y is 0.75, so positive, zero and negative divisors all occur. I use `ASSERT_EQ` here because one wrong length would probably cause many similar failures, and the first one already names the function, element, offset and length.

The existing expectations keep their strictness: the index must still be -1, and the operand lists are unchanged. The random samples and the frame gradients now make a second pass through the C library, which costs some time but needs no new data. The opening comment describes the comparison as one of the batched arc tangent alone, so I extend it to mention both functions and the short batches.

@@ -1,6 +1,7 @@
-// The descriptor's batched arc tangent against the C library's atan2f, bit for
-// bit: special values, the reduction's interval limits, wide random samples
-// and the gradients of real keypoint patches.
+// The descriptor's batched arc tangent, the fast function and its plain
+// reference, against the C library's atan2f, bit for bit: special values, the
+// reduction's interval limits, short batches at every offset, wide random
+// samples and the gradients of real keypoint patches.
 #include "src/detector/keypoints/arctan.h"
 
 #include <cmath>
@@ -34,25 +35,42 @@
     return v;
 }
 
-// Index of the first element whose bits differ from atan2f's, or -1; NaNs
-// compare by their bits too.
-long firstMismatch(const std::vector<float>& y, const std::vector<float>& x) {
+// A batched arc tangent under test, with the name that failure messages give it.
+struct ArcTangent {
+    const char* name;
+    void (*run)(const float* y, const float* x, float* out, int n);
+};
+
+// Both promise atan2f's bits, so every comparison below runs on each of them. The plain one is the
+// reference for the fast one and must not be trusted unchecked.
+constexpr ArcTangent kArcTangents[] = {{"atan2Many", atan2Many}, {"atan2ManyPlain", atan2ManyPlain}};
+
+// Index of the first element for which f's bits differ from atan2f's, or -1;
+// NaNs compare by their bits too.
+long firstMismatch(const ArcTangent& f, const std::vector<float>& y, const std::vector<float>& x) {
     // One call covers the whole list, so an element's position decides whether it falls in a group
     // of eight or in the remainder. The callers lay out their values with that in mind. y and x
     // must be equally long.
     std::vector<float> out(y.size());
-    atan2Many(y.data(), x.data(), out.data(), static_cast<int>(y.size()));
+    f.run(y.data(), x.data(), out.data(), static_cast<int>(y.size()));
     for (size_t i = 0; i < y.size(); ++i)
         if (bitsOf(out[i]) != bitsOf(atan2f(y[i], x[i]))) return static_cast<long>(i);
     return -1;
 }
 
-std::string describe(const std::vector<float>& y, const std::vector<float>& x, long i) {
+std::string describe(const ArcTangent& f, const std::vector<float>& y, const std::vector<float>& x, long i) {
     if (i < 0) return "all equal";
-    char text[160];
+    // Only a failure gets this far, so the result is simply computed again. The whole list goes in
+    // once more, which keeps the element in the lane where it failed.
+    std::vector<float> out(y.size());
+    f.run(y.data(), x.data(), out.data(), static_cast<int>(y.size()));
+    const float got = out[i], want = atan2f(y[i], x[i]);
+    char text[240];
     // %a prints the operands in hexadecimal without rounding, so a failing pair can be reproduced
-    // exactly from the message.
-    std::snprintf(text, sizeof text, "atan2f(%a, %a) at %ld of %zu", y[i], x[i], i, y.size());
+    // exactly from the message. The bits follow the results because two different NaNs can print
+    // alike.
+    std::snprintf(text, sizeof text, "%s gave %a (%08x) at %ld of %zu, atan2f(%a, %a) is %a (%08x)", f.name,
+                  got, bitsOf(got), i, y.size(), y[i], x[i], want, bitsOf(want));
     return text;
 }
 
@@ -92,8 +110,10 @@
                 }
             ys.push_back(y);
             xs.push_back(x);
-            const long bad = firstMismatch(ys, xs);
-            EXPECT_EQ(bad, -1) << describe(ys, xs, bad);
+            for (const ArcTangent& f : kArcTangents) {
+                const long bad = firstMismatch(f, ys, xs);
+                EXPECT_EQ(bad, -1) << describe(f, ys, xs, bad);
+            }
         }
 }
 
@@ -142,8 +162,40 @@
                 ys.push_back(-q * x);
                 xs.push_back(x);
             }
-    const long bad = firstMismatch(ys, xs);
-    EXPECT_EQ(bad, -1) << describe(ys, xs, bad);
+    for (const ArcTangent& f : kArcTangents) {
+        const long bad = firstMismatch(f, ys, xs);
+        EXPECT_EQ(bad, -1) << describe(f, ys, xs, bad);
+    }
+}
+
+// Batches from empty to three whole groups, at each offset within a group: the
+// right results inside the batch and no write before or behind it.
+TEST(Atan2Many, ShortBatchesWriteOnlyTheirOwnElements) {
+    constexpr int kGroup = 8, kMaxLength = 3 * kGroup;
+    // Even the longest batch at the largest offset leaves more than a whole group behind it.
+    constexpr int kSize = kGroup + kMaxLength + kGroup;
+    // Far from every arc tangent, so an element that still holds it was not written.
+    constexpr float kUntouched = 1000.0f;
+    std::vector<float> ys(kSize), xs(kSize);
+    for (int i = 0; i < kSize; ++i) {
+        // y runs through 0, -0.75, 1.5, -2.25, 3, -0, 0.75, ... Its sign alternates, zeros included,
+        // so a result that lands one element off shows. x falls from 16 to -23 and is zero once.
+        ys[i] = (i % 2 == 0 ? 0.75f : -0.75f) * (i % 5);
+        xs[i] = 16.0f - i;
+    }
+    for (const ArcTangent& f : kArcTangents)
+        for (int offset = 0; offset < kGroup; ++offset)
+            for (int n = 0; n <= kMaxLength; ++n) {
+                std::vector<float> out(kSize, kUntouched);
+                f.run(ys.data() + offset, xs.data() + offset, out.data() + offset, n);
+                for (int i = 0; i < kSize; ++i) {
+                    const bool inside = i >= offset && i < offset + n;
+                    const float want = inside ? atan2f(ys[i], xs[i]) : kUntouched;
+                    // One wrong length tends to spoil many others, so the first failure is enough.
+                    ASSERT_EQ(bitsOf(out[i]), bitsOf(want))
+                        << f.name << ": element " << i << ", offset " << offset << ", length " << n;
+                }
+            }
 }
 
 // Exponents are unbiased and both ends are included: -12 to 8 draws magnitudes from 2^-12 up to
@@ -180,8 +232,10 @@
         ys[i] = draw();
         xs[i] = draw();
     }
-    const long bad = firstMismatch(ys, xs);
-    EXPECT_EQ(bad, -1) << describe(ys, xs, bad);
+    for (const ArcTangent& f : kArcTangents) {
+        const long bad = firstMismatch(f, ys, xs);
+        EXPECT_EQ(bad, -1) << describe(f, ys, xs, bad);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Atan2Sample,
@@ -223,8 +277,10 @@
         ys.insert(ys.end(), sift.gradY.begin(), sift.gradY.end());
         xs.insert(xs.end(), sift.gradX.begin(), sift.gradX.end());
     }
-    const long bad = firstMismatch(ys, xs);
-    EXPECT_EQ(bad, -1) << describe(ys, xs, bad);
+    for (const ArcTangent& f : kArcTangents) {
+        const long bad = firstMismatch(f, ys, xs);
+        EXPECT_EQ(bad, -1) << describe(f, ys, xs, bad);
+    }
 }
 
 }  // namespace
